When config.ini is refused, for instance for a bad escape, the section reported in the facts can be wrong. A comment that merely mentions [Config] counts as the section, while a header written as "[ Config ]" is missed. The section should be "Config" exactly when a line of the refused text is a header of that name, so that advice about the user's token lines stays right.

When reading.document is present, config_facts takes the section from read_section_name. When the INI reader has refused the text, it searches the whole of reading.text for the characters "[Config]" instead. That search knows nothing about lines, so it matches inside a comment or a value, and it misses a header with spaces inside the brackets. Meanwhile token_lines has a proper idea of a header: a trimmed line that starts with "[" and ends with "]", with the name between them trimmed. So one function works out the section by one rule and the other assigns lines to sections by another.

Take the two lines "; keys go under [Config]" and "authorization = lmb_a\". The trailing backslash makes the reader refuse the text. Today facts.section becomes "Config", although the file has no header at all. With the header rule, neither line is a header, so the section is "". Now take "[ Config ]" followed by the same bad line. Today the search fails and the section is "", whereas token_lines files the second line under "Config". With the header rule both agree on "Config". The read mark of a token line probably comes from comparing its section with read_section, so in both cases the wrong section makes the user's only token line look unread.

I move the header test out of token_lines into a small helper, header_name, which returns the trimmed name or nothing. A second helper, section_of_refused, walks lines_of the text and asks header_name about each trimmed line. Searching for "\n[Config]" would be shorter, but it would still miss inner spaces and indentation and would need a special case for the first line. Parsing the text again with the ini functions does not help either, because a refused text yields no document. Sharing the one test means the two places cannot drift apart again.

Some edge cases change along with this. "[Config] ; note" does not end in "]", so it is no longer taken for the section, just as token_lines already does not treat it as a header. A byte-order mark directly before "[Config]" on the first line has the same effect, because the mark is not among the characters that ini::trim removes. An empty text has no lines and still gives "". A header below the line where the reader stopped still counts, as it does with the search today, because the whole text is examined. In token_lines the condition and the resulting name are the same as before, so its sections do not move.

Tests should use refused texts, since an accepted text never reaches this branch. They should pin the comment that mentions [Config] to an empty section, "[ Config ]" to "Config", and a plain "[Config]" header to "Config" as now. The first two should also check that the token line is marked as read, because that is probably what the advice in the companion depends on.

@@ -68,6 +68,25 @@
   return std::nullopt;
 }
 
+// The name in a section header, without the white space around it; nothing for any other line.
+// The line must be trimmed already.
+std::optional<std::string_view> header_name(std::string_view line) {
+  if (!line.starts_with('[') || !line.ends_with(']')) return std::nullopt;
+  return ini::trim(line.substr(1, line.size() - 2));
+}
+
+// The section the keys of a text come from, for a text the INI reader refused: "Config" when a
+// header of that name stands anywhere in it, otherwise "". A mention in a comment or a value is
+// no header.
+std::string section_of_refused(std::string_view text) {
+  constexpr std::string_view kConfigSection = "Config";
+  for (const std::string_view line : lines_of(text)) {
+    const auto name = header_name(ini::trim(line));
+    if (name && *name == kConfigSection) return std::string(kConfigSection);
+  }
+  return "";
+}
+
 // Every token line with its section; a repeated section header replaces the
 // earlier section of that name, so the lines under the earlier one are not
 // read, and of several lines in the read section the last one is used.
@@ -77,8 +96,8 @@
   const std::vector<std::string_view> lines = lines_of(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = ini::trim(lines[i]);
-    if (line.starts_with('[') && line.ends_with(']')) {
-      section = std::string(ini::trim(line.substr(1, line.size() - 2)));
+    if (const auto name = header_name(line)) {
+      section = std::string(*name);
       // Lines found before a repeated header lose their read mark here, while lines after it get
       // theirs below.
       for (TokenLine& earlier : found) {
@@ -138,8 +157,9 @@
     facts.section = std::string(read_section_name(*reading.document));
     if (reading.error) facts.refused_key = refused_key(*reading.document);
   } else {
-    // Without a parsed document the section can only be judged from the raw text.
-    facts.section = reading.text.find("[Config]") != std::string::npos ? "Config" : "";
+    // Without a parsed document the section can only be judged from the raw text, by the same
+    // header rule that token_lines follows.
+    facts.section = section_of_refused(reading.text);
   }
   facts.accepted = std::string(accepted_values(facts.refused_key));
   facts.byte_order_mark = reading.text.starts_with(kByteOrderMark);
